The four pointers of the turbine speed dials are drawn with fixed lengths, although the needle records already say how far each tip reaches. If a record's table radius differs from the fixed number, the tip stops short of its marks or runs past them. Each pointer's length should follow its needle record, and its tip should stay within its own bitmap.

The four pointer painters take the pivot from the needle record but write the length as a literal: 120 for the RPM main pointer, 40 for the hundreds pointer, 80 and 18 for the two corrected-speed pointers. The comment above the RPM needles says that each tip reaches the marks of its scale, yet nothing in these painters makes that true. `DialScale` already offers `tip_radius()`, the distance from the centre to the table's first point, documented as where the needle's tip reaches. The marks are probably placed from the same value, so a literal length can disagree with both the record and the scale.

I let the length come from `tip_radius()` through a small helper, `pointer_length`, which the four painters share. Adjusting the literals instead would only correct them for today's tables, and the next change to a table would separate pointer and scale again. The tail, width and hub radius stay literal, because they are matters of drawing style and the record does not describe them.

The bitmap sets a limit that the record knows nothing about. A needle is drawn pointing to 3 o'clock from its pivot, so the room for it is `size.width - pivot.x`. The painters receive the size but ignore it at present. I take the smaller of that room and the tip radius, so a bitmap that is too narrow gets a slightly shorter pointer with its point intact, where a longer one would be cut off at the right edge. `std::fmin` is enough for this and comes from `<cmath>`, where `std::lround` also lives.

Suppose the table of record 470 has its first point 112 pixels from the centre. Today the main pointer is still 120 long, so its tip passes that point by 8 pixels. With the new length it is 112, provided that the bitmap has the room. If that bitmap were 130 wide with its pivot at x = 20, the room would be 110, and the pointer would be 110 long. When a table's radius is exactly 120 and the bitmap has room for it, the main pointer keeps the length it has now.

The corrected pointers are shared by both dials and already take their pivot from the N1 records, so their length comes from there too, and the comment has to say so. This assumes that the N2 tables have the same radii, which is probably so but still has to be checked against the records. A test should compare the horizontal reach of each painted pointer from its pivot with the smaller of its record's tip radius and the room in its bitmap, allowing about a pixel for antialiasing. It should cover all four bitmaps, since each painter names its own record and a mistaken id would otherwise be easy to miss.

@@ -63,12 +63,22 @@
   centred_text(cr, {sub.x, sub.y + 15}, "x100", 7, Face::kLegend, colour::kLegend);
 }
 
-// Needles: the pivots are the records'; each tip reaches the marks of its scale.
-void rpm_main_pointer(cairo_t* cr, Size) {
-  needle(cr, DialScale("Engine_RPM", 470).pivot(), {.length = 120, .tail = 13, .width = 9, .hub_radius = 12});
+// The length that takes a pointer's tip as far as its needle record says it reaches. A needle's
+// bitmap has size.width - pivot.x pixels to the right of the pivot, and the tip stays within them.
+double pointer_length(const DialScale& scale, Size size) {
+  return std::fmin(scale.tip_radius(), size.width - scale.pivot().x);
 }
-void rpm_hundreds_pointer(cairo_t* cr, Size) {
-  needle(cr, DialScale("Engine_RPM", 480).pivot(), {.length = 40, .tail = 7, .width = 5, .hub_radius = 6});
+
+// Needles: the pivots and the lengths are the records', so each tip follows its scale.
+void rpm_main_pointer(cairo_t* cr, Size size) {
+  const DialScale scale("Engine_RPM", 470);
+  needle(cr, scale.pivot(),
+         {.length = pointer_length(scale, size), .tail = 13, .width = 9, .hub_radius = 12});
+}
+void rpm_hundreds_pointer(cairo_t* cr, Size size) {
+  const DialScale scale("Engine_RPM", 480);
+  needle(cr, scale.pivot(),
+         {.length = pointer_length(scale, size), .tail = 7, .width = 5, .hub_radius = 6});
 }
 
 void rpm_cover(cairo_t* cr, Size size) {
@@ -110,13 +120,17 @@
   units.figures(cr, 0, 5, 5, s - 9, 7, [](double p) { return std::to_string(std::lround(p)); });
 }
 
-void corrected_main_pointer(cairo_t* cr, Size) {
-  // One pointer bitmap serves both corrected dials, and its pivot comes from the N1 record alone.
-  // The same holds for the units pointer and the cover.
-  needle(cr, DialScale("Engine_Corrected_N1", 1450).pivot(), {.length = 80, .tail = 30, .width = 6, .hub_radius = 6.5});
+void corrected_main_pointer(cairo_t* cr, Size size) {
+  // One pointer bitmap serves both corrected dials, and its pivot and length come from the N1
+  // record alone. The units pointer and the cover are drawn from the N1 records as well.
+  const DialScale scale("Engine_Corrected_N1", 1450);
+  needle(cr, scale.pivot(),
+         {.length = pointer_length(scale, size), .tail = 30, .width = 6, .hub_radius = 6.5});
 }
-void corrected_units_pointer(cairo_t* cr, Size) {
-  needle(cr, DialScale("Engine_Corrected_N1", 1440).pivot(), {.length = 18, .tail = 6, .width = 3, .hub_radius = 2});
+void corrected_units_pointer(cairo_t* cr, Size size) {
+  const DialScale scale("Engine_Corrected_N1", 1440);
+  needle(cr, scale.pivot(),
+         {.length = pointer_length(scale, size), .tail = 6, .width = 3, .hub_radius = 2});
 }
 
 void corrected_cover(cairo_t* cr, Size size) {
